Several tests of the RXL action display use inputs that cannot tell a right result from a wrong one. The largest cut is always also the newest cut, short histories repeat one identical point, and the painted histories have equal boost and cut throughout. A summary that forgets an older cut, a column filled from the wrong points, swapped lines or a plot running backwards in time would all pass. The dB mapping should also be checked on an area away from the origin, and the broken line on its positions. The display itself must not change, and no present check may be lost.

The weakness here lies in the test data, not in the display. The assertions are sensible, but many of the inputs are so regular that a wrong result and a right result look the same. I want inputs in which boost differs from cut, old differs from new and one position differs from another, so that a mix-up gives a different number.

The summary table shows it most plainly. In the row with points (7, 1) and (2, 3), the newest cut is 3 and the peak cut is 3. In the rows for 12, for 12.1 and for the negative input, the expected newest cut and peak cut are equal as well. An implementation that copied the newest cut into `peakDownDb` would satisfy these rows, although for boost the first of them already separates 2 from 7.

I therefore add rows in which the largest cut is older than the newest point. For (1, 3), (2, 9), (1.5, 4) the right summary is newest 1.5 and 4, peaks 2 and 9, and scale 12. The faulty version described above would report a peak cut of 4, and a scale based on that peak would be 6. The second row has its largest cut of 13 in the first point and its largest boost of 8 in the middle one, which also shows that the two peaks are found independently.

The third row puts a not-a-number boost beside a cut of 9, followed by a boost of 1 beside a not-a-number cut. The header of the display says that values which are not finite count as 0, so the newest cut is 0 while the cut peak stays at 9 and the boost peak is 1. The existing bad-value row has a single point with a negative boost and a not-a-number cut, so it cannot show that the good half of a point survives.

The mapping test uses an area whose top is at y 0. With such an area, a y measured from the area's top and a y measured from the origin are the same number. I keep that area and all its expectations, and I evaluate the same rows a second time on an area of equal size moved down by 30. Each expected y then grows by exactly 30: a value of 3 on a scale of 6 gives 50 in the first area and 80 in the second. I prefer this to a second table, because the rows and their names stay in one place.

The test for a short history fills 100 points with boost 1 and cut 1, then looks only at `valid`. It proves that columns 258 to 299 are filled, but not which points fill them. If the points were placed in reverse order within the right-hand part, the valid flags would be identical, and even the column values would be 1 and 1 throughout.

With boost equal to j and cut equal to 100 - j for point j, a column's maxima identify its newest and its oldest point. Column 258 covers slots 620 and 621, which are points 0 and 1, so it must hold boost 1 and cut 100. Column 299 covers slots 718 and 719, which are points 98 and 99, so it must hold boost 99 and cut 2. Reversed placement would put large boosts on the left and fail at once. The check on `valid` stays for all 300 columns, and I also assert the column count before I index into the table.

The smallest short history deserves its own case. One point belongs in slot 719, and 719 x 300 / 720 is about 299.6, so it lands in column 299 and nowhere else. I give it boost 2 and cut 5, so that exchanged fields are caught too. An off-by-one to the right in the alignment is easiest to recognise there, because the point would move out of the last column.

The path test counts sub-paths and gives every point the height 0. A count of 3 does not say where the runs begin or whether the right points were joined. For example, a path that skipped the point after each start would still have three sub-paths. I let the height fall from 20 by 1 per column and then walk the path: start at 0, line to 1, start at 3, line to 4, start at 7, and then nothing more. `pathThroughColumns` calls `startNewSubPath` after a gap and `lineTo` otherwise, so this sequence follows directly from it. The count stays as a short first check.

The painted tests share `paintSteadyAction`, which puts 4 dB of boost and 4 dB of cut into every point. Two mistakes are invisible in such a picture. If the paint code read the cut for the upper line and the boost for the lower one, both lines would stay where they are. If it drew the newest column on the left, a full history would look the same. I split the drawing into `paintAction`, which takes any points, and leave `paintSteadyAction` as a thin caller with the same 4 dB points, so its existing users get the same image.

The new probes need care with anti-aliasing. With 4 dB of boost and 2 dB of cut the scale is still 6, so the up line is at 46.7 and the down line is at 100 + 2 / 6 x 80 = 126.7. With the values exchanged, the lines are at 73.3 and 153.3. The fractions are the same two that the steady picture has at 46.7 and 153.3, so a line should cover the truncated pixel row as well as it does there. That is why I choose 2 dB rather than an arbitrary value. Swapped inputs would move the upper line of the first picture from 46.7 to 73.3, and the probe at y 46 would miss it.

For the time direction I paint 360 points of (4, 2) followed by 360 points of (2, 4). Slot 360 falls in column 150, which is drawn at about x 170.5, so x 150 shows the older half and x 200 the newer one. Both positions are well clear of the step. A mirrored plot would exchange the heights at the two probes, and all four of them would fail.

The short-history picture so far probes only the upper line. I add the matching probes at y 153: the down colour at x 300, and the canvas colour at x 150 and x 270. The two canvas probes assume that nothing else, such as a label, is painted at that height away from the edges. That is probably so, since the same x positions are clear at y 46, but it is the one thing to look at first if a probe there fails.

I considered extending the tests to histories longer than 720 points, but the editor's history holds at most 720, and the behaviour beyond that is not promised. I leave it out rather than fix an accident in place. Nothing outside the tests has to change, and each new expectation comes either from the stated mapping or from the rules that the display's header gives.

@@ -50,6 +50,15 @@
         { "12 exactly keeps 12", { action (1.0f, 12.0f) }, { 1.0f, 12.0f, 1.0f, 12.0f, 12.0f } },
         { "12.1 needs 24", { action (12.1f, 0.0f), action (0.0f, 0.0f) }, { 0.0f, 0.0f, 12.1f, 0.0f, 24.0f } },
         { "negative and not-a-number count as 0", { action (-3.0f, nan) }, { 0.0f, 0.0f, 0.0f, 0.0f, 6.0f } },
+        // In the rows below the largest cut is older than the newest point, so the newest cut cannot
+        // pass for the peak.
+        { "an older cut stays the peak",
+          { action (1.0f, 3.0f), action (2.0f, 9.0f), action (1.5f, 4.0f) },
+          { 1.5f, 4.0f, 2.0f, 9.0f, 12.0f } },
+        { "the peaks come from different points",
+          { action (0.5f, 13.0f), action (8.0f, 1.0f), action (0.25f, 0.5f) },
+          { 0.25f, 0.5f, 8.0f, 13.0f, 24.0f } },
+        { "not-a-number leaves the other side alone", { action (nan, 9.0f), action (1.0f, nan) }, { 1.0f, 0.0f, 1.0f, 9.0f, 12.0f } },
     };
     for (const auto& row : rows)
     {
@@ -66,6 +75,8 @@
 TEST (RXLActionVisualiser, ActionsMapOntoASymmetricScaleAroundTheCentre)
 {
     const juce::Rectangle<float> area { 0.0f, 0.0f, 100.0f, 200.0f }; // centre 100, half height 100
+    // The same size away from the origin: every y must move down with the area's top, by 30.
+    const juce::Rectangle<float> movedArea { 10.0f, 30.0f, 100.0f, 200.0f };
     struct Row
     {
         const char* name;
@@ -85,6 +96,7 @@
     {
         SCOPED_TRACE (row.name);
         EXPECT_FLOAT_EQ (RXLActionVisualiser::actionY (area, row.value, row.scale), row.y);
+        EXPECT_FLOAT_EQ (RXLActionVisualiser::actionY (movedArea, row.value, row.scale), row.y + 30.0f);
     }
 }
 
@@ -121,11 +133,41 @@
 {
     // 100 points are placed as if at slots 620..719 of the 720-point window, so only the newest
     // columns are filled.
-    const std::vector<AccentHistoryPoint> points (100, action (1.0f, 1.0f));
+    // Point j carries up = j and down = 100 - j, so a column's maxima give its newest and its
+    // oldest point.
+    std::vector<AccentHistoryPoint> points;
+    for (int j = 0; j < 100; ++j)
+        points.push_back (action (static_cast<float> (j), static_cast<float> (100 - j)));
+
     const auto columns = RXLActionVisualiser::columnsFor (points, 300.0f);
+    ASSERT_EQ (columns.count, 300u);
     // (620 + j) x 300 / 720: j = 0 gives 258, j = 99 gives 299.
     for (std::size_t i = 0; i < 300; ++i)
         EXPECT_EQ (columns.columns[i].valid, i >= 258) << "column " << i;
+
+    for (int i = 258; i < 300; ++i)
+    {
+        SCOPED_TRACE (i);
+        // Column i holds the slots ceil(12 i / 5) .. floor((12 i + 11) / 5), and slot s holds
+        // point s - 620.
+        const int oldest = (12 * i + 4) / 5 - 620;
+        const int newest = (12 * i + 11) / 5 - 620;
+        const auto& column = columns.columns[static_cast<std::size_t> (i)];
+        EXPECT_FLOAT_EQ (column.upDb, static_cast<float> (newest));
+        EXPECT_FLOAT_EQ (column.downDb, static_cast<float> (100 - oldest));
+    }
+}
+
+TEST (RXLActionVisualiser, ASinglePointFillsOnlyTheLastColumn)
+{
+    // The point takes slot 719, and 719 x 300 / 720 = 299.6 lies in column 299.
+    const std::vector<AccentHistoryPoint> points { action (2.0f, 5.0f) };
+    const auto columns = RXLActionVisualiser::columnsFor (points, 300.0f);
+    ASSERT_EQ (columns.count, 300u);
+    for (std::size_t i = 0; i < 300; ++i)
+        EXPECT_EQ (columns.columns[i].valid, i == 299) << "column " << i;
+    EXPECT_FLOAT_EQ (columns.columns[299].upDb, 2.0f);
+    EXPECT_FLOAT_EQ (columns.columns[299].downDb, 5.0f);
 }
 
 TEST (RXLActionVisualiser, ColumnCountIsTheWidthWithinOneTo720)
@@ -156,25 +198,54 @@
                                           {
                                               if (! valid[i])
                                                   return std::nullopt;
-                                              return juce::Point<float> { static_cast<float> (i), 0.0f };
+                                              return juce::Point<float> { static_cast<float> (i), 20.0f - static_cast<float> (i) };
                                           });
     EXPECT_EQ (subPathsOf (path), 3);
+
+    // Each run starts at its own first column and joins only its own points. The height falls by 1
+    // per column, so a point taken from another column shows in y as well as in x.
+    struct Step
+    {
+        bool starts;
+        float x;
+        float y;
+    };
+    const Step steps[] = {
+        { true, 0.0f, 20.0f }, { false, 1.0f, 19.0f }, // columns 0 and 1
+        { true, 3.0f, 17.0f }, { false, 4.0f, 16.0f }, // columns 3 and 4
+        { true, 7.0f, 13.0f },                         // column 7 alone
+    };
+    juce::Path::Iterator it (path);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.x);
+        ASSERT_TRUE (it.next());
+        EXPECT_EQ (it.elementType, step.starts ? juce::Path::Iterator::startNewSubPath : juce::Path::Iterator::lineTo);
+        EXPECT_FLOAT_EQ (it.x1, step.x);
+        EXPECT_FLOAT_EQ (it.y1, step.y);
+    }
+    EXPECT_FALSE (it.next());
 }
 
 // These are the colours the pixel probes expect for the up and down lines.
 const juce::Colour upColour { 0xff4aa8ff };
 const juce::Colour downColour { 0xffd95663 };
 
-// A 300 x 160 plot at (20, 20) on a black canvas, with 4 dB of boost and cut
-// in every point: scale 6, so the up line sits at 100 - 4 / 6 x 80 = 46.7, the
-// down line at 153.3 and the centre line at 100.
-juce::Image paintSteadyAction (std::size_t pointCount)
+// A 300 x 160 plot of the given points at (20, 20) on a black canvas.
+juce::Image paintAction (const std::vector<AccentHistoryPoint>& points)
 {
     auto image = test::makeCanvas (400, 200);
     juce::Graphics g (image);
-    const std::vector<AccentHistoryPoint> points (pointCount, action (4.0f, 4.0f));
     RXLActionVisualiser::paint (g, { 20.0f, 20.0f, 300.0f, 160.0f }, points);
     return image;
+}
+
+// The same plot with 4 dB of boost and cut in every point: scale 6, so the up
+// line sits at 100 - 4 / 6 x 80 = 46.7, the down line at 153.3 and the centre
+// line at 100.
+juce::Image paintSteadyAction (std::size_t pointCount)
+{
+    return paintAction (std::vector<AccentHistoryPoint> (pointCount, action (4.0f, 4.0f)));
 }
 
 TEST (RXLActionVisualiser, UpLineLiesAboveTheCentreAndDownLineBelow)
@@ -194,9 +265,52 @@
     const auto image = paintSteadyAction (100);
     // Columns 258..299, at x = 20 + i x 300 / 299: from 278.9 on.
     EXPECT_TRUE (test::pixelNear (image, 300, 46, upColour));
+    EXPECT_TRUE (test::pixelNear (image, 300, 153, downColour));
     // x 150 and x 270 lie left of 278.9, where no column holds a point.
     EXPECT_TRUE (test::pixelNear (image, 150, 46, test::canvasColour));
     EXPECT_TRUE (test::pixelNear (image, 270, 46, test::canvasColour));
+    EXPECT_TRUE (test::pixelNear (image, 150, 153, test::canvasColour));
+    EXPECT_TRUE (test::pixelNear (image, 270, 153, test::canvasColour));
+}
+
+TEST (RXLActionVisualiser, EachLineFollowsItsOwnValue)
+{
+    struct Row
+    {
+        const char* name;
+        float up;
+        float down;
+        int upY;
+        int downY;
+    };
+    // The scale is 6 in both rows. 4 dB lies 53.3 from the centre line at 100 and 2 dB lies 26.7
+    // from it, so unequal values show when the two lines are exchanged.
+    const Row rows[] = {
+        { "more boost than cut", 4.0f, 2.0f, 46, 126 },
+        { "more cut than boost", 2.0f, 4.0f, 73, 153 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto image = paintAction (std::vector<AccentHistoryPoint> (720, action (row.up, row.down)));
+        EXPECT_TRUE (test::pixelNear (image, 170, row.upY, upColour));
+        EXPECT_TRUE (test::pixelNear (image, 170, row.downY, downColour));
+    }
+}
+
+TEST (RXLActionVisualiser, TimeRunsFromLeftToRight)
+{
+    // Slot 360 falls in column 150, at x = 20 + 150 x 300 / 299 = 170.5: x 150 shows the older
+    // half of the history and x 200 the newer one.
+    std::vector<AccentHistoryPoint> points;
+    for (int j = 0; j < 720; ++j)
+        points.push_back (j < 360 ? action (4.0f, 2.0f) : action (2.0f, 4.0f));
+
+    const auto image = paintAction (points);
+    EXPECT_TRUE (test::pixelNear (image, 150, 46, upColour));
+    EXPECT_TRUE (test::pixelNear (image, 150, 126, downColour));
+    EXPECT_TRUE (test::pixelNear (image, 200, 73, upColour));
+    EXPECT_TRUE (test::pixelNear (image, 200, 153, downColour));
 }
 
 } // namespace
